Saving the information texts states two of its rules twice, and this makes the save hard to follow. The rule that a character, surrogate pair included, takes one byte in the block is written in two separate loops that have to agree, or the three texts could overrun the block. The check before the write also squeezes "may be written", "must not be written" and "could not be opened" into one integer, with -1 as a private signal. Please state each rule once and make the outcomes of a save read directly. Packed texts, messages, results, undo and row updates must stay as they are.

Packing the three texts depends on one rule: in code page 1252 every character is one byte, and a surrogate pair counts as one character. `CutToBytes` applies this rule by walking forward, stepping two units over a high surrogate followed by a low one. `BlockBytes` applies it again to the text that was just cut, this time by skipping each low surrogate that has a high surrogate directly before it. `PackInfoTexts` then subtracts the second function's counts from `InfoBlockTextBytes` to bound the next text.

The two loops agree today, but they have to be compared case by case to see it. For a high, high, low sequence, the forward walk takes one unit and then a pair, so two bytes; `BlockBytes` counts the first two units and skips the third, also two. For high, low, low both give two again. Nothing ties the loops together, though. If one of them were changed alone, the subtitle or the comments would get the wrong bound, and a later NUL could land outside the 200-byte block.

The count is already known while the prefix is being cut, because the loop advances once per byte. So I let the cutting function work on the remaining room itself: it takes `room` by reference, lowers it by one for each character kept, and stops when the room or the text runs out. `BlockBytes` then has no purpose left, and `PackInfoTexts` becomes one starting value and three calls in block order. I rename the function to `CutToRoom`, since it now changes its second argument and the old name would hide that.

An alternative is to keep both functions and share a small helper that says how many units the character at a position takes. That would state the rule once, but the text would still be walked twice and the subtraction `InfoBlockTextBytes - a - b` would remain. Carrying the room through the calls removes the arithmetic too, and the order of the calls then shows which text has priority.

Take a title of 150 plain letters, a subtitle of 60 and comments of 10. Under the present lines the title is kept whole and `a` is 150, the subtitle is cut to 47 and `b` is 47, and the comments are bounded by 0 and come out empty. Under the new lines `room` goes from 197 to 47 and then to 0, so the subtitle again keeps 47 letters and the comments are again empty. With a title made of one surrogate pair followed by "ab", which is four units, both versions count three bytes and leave 194 for the subtitle.

The edge cases of the cut stay put. The text is still shortened at its first NUL before the loop, so characters after a NUL use up no room. A pair is still taken whole or not at all, because the room is tested before each character and never between its two halves. The room cannot go below zero, since the loop only lowers it while it is greater than zero.

The second awkward spot is the check before the write. `CheckInfoFile` answers 0 for a file that may take the block, a system error code when the opening failed, and -1 when the file opened but is not writable in the sense of `JudgeInfoFile`. `SaveInfoTexts` has to decode that integer in an `else if` chain, where the final condition also declares the old block and performs the write in its initialiser. The most important step of the save, overwriting bytes on disk, is therefore hidden inside a condition.

I move everything that concerns the file into one static function, `WritePackedTexts`, which returns an `InfoSaveResult` as soon as the outcome is known. A failed opening returns `Failed`, a file that does not pass the judgement returns `Refused`, a failed write returns `Failed`, and otherwise the undo record is filled and the result is `Saved`. A small lambda handles the two failures, which both show the system error for the same path. `SaveInfoTexts` keeps what concerns the list and the window: it packs the texts, updates the row on success and redraws the panel in every case.

It is tempting to return the `InfoFileStatus` from the check and show an error whenever its state is `Failed`. I decide against that because it would change behaviour. `JudgeInfoFile` can itself answer `Failed` when an opened file cannot be described, and the present check turns any state other than `Writable` into -1, which leads to the refusal message. The new comparison against `Writable` keeps exactly that result, and only a failed opening or a failed write reaches `ShowFileError`.

The lifetime of the handle needs care. Today the `NativeFile` in `CheckInfoFile` is destroyed on return, so the file is closed before any dialog appears and before the block is read and written through fresh openings. In a single function the object would live to the end, and on Windows an open read handle might interfere with the later opening for writing. I therefore close it explicitly right after the judgement and say why in a comment. The reference to `current.currentPath` stays valid across the judgement, because it refers to the member, which is assigned in place and not replaced by another object.

Two example saves show the outcomes unchanged. If the file has vanished on Linux, `openRead` fails with `ENOENT`, which is 2; the present code passes 2 through `check` to `ShowFileError` and answers `Failed`, and the new code hands the same 2 to the lambda with the same answer. If the file is judged `Bad`, `check` is -1 today and `InfoRefusedText` is shown with `Refused`; the new code shows the same text and returns the same value. In both cases `undo` keeps its previous content, since it is reset only after a successful write, and the old block is still read before that write.

Tests should pin the parts that a rewrite could disturb. For packing, that means a title that fills all 197 bytes and leaves the other two texts empty, surrogate pairs in the title with a subtitle that reaches its bound, and a NUL inside the title that costs no room. For the save, it means one refusal, one failed opening and one failed write, each checking the result, the message, an untouched undo record and row, and the panel redraw. These checks should hold before and after the change, which is what a refactoring needs.

@@ -14,28 +14,20 @@
 // and 205 that tell the generation.
 constexpr qint64 InfoFileMinimum = 206;
 
-// The longest prefix of `text` up to its first NUL that takes at most `maxBytes` bytes in
-// code page 1252, where each character (a surrogate pair too) is one byte.
-QString CutToBytes(QStringView text, qsizetype maxBytes) {
+// The longest prefix of `text` up to its first NUL that takes at most `room` bytes in code
+// page 1252, where each character (a surrogate pair too) is one byte. What the prefix takes
+// is subtracted from `room`.
+QString CutToRoom(QStringView text, qsizetype& room) {
     const qsizetype nul = text.indexOf(QChar());
     if (nul >= 0)
         text = text.left(nul);
     qsizetype units = 0;
-    for (qsizetype bytes = 0; units < text.size() && bytes < maxBytes; ++bytes) {
+    for (; units < text.size() && room > 0; --room) {
         const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
                           text[units + 1].isLowSurrogate();
         units += pair ? 2 : 1;
     }
     return text.left(units).toString();
-}
-
-// Characters as the block counts them: one byte each, a surrogate pair too.
-qsizetype BlockBytes(QStringView text) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
-            ++n;
-    return n;
 }
 
 } // namespace
@@ -49,11 +41,10 @@
 
 InfoTexts PackInfoTexts(QStringView title, QStringView subtitle, QStringView comments) {
     InfoTexts packed;
-    packed.title = CutToBytes(title, InfoBlockTextBytes);
-    const qsizetype a = BlockBytes(packed.title);
-    packed.subtitle = CutToBytes(subtitle, InfoBlockTextBytes - a);
-    const qsizetype b = BlockBytes(packed.subtitle);
-    packed.comments = CutToBytes(comments, InfoBlockTextBytes - a - b);
+    qsizetype room = InfoBlockTextBytes;
+    packed.title = CutToRoom(title, room);
+    packed.subtitle = CutToRoom(subtitle, room);
+    packed.comments = CutToRoom(comments, room);
     return packed;
 }
 
@@ -140,15 +131,6 @@
     return error ? InfoFileStatus{InfoFileState::ReadOnly, error} : status;
 }
 
-// Reads the current file again and answers 0 when it may take the block, else the error code
-// of the failed open (or -1 when the file is there but must not be written).
-static int CheckInfoFile(FileSummary& summary) {
-    NativeFile file;
-    if (!file.openRead(summary.currentPath))
-        return file.lastError();
-    return JudgeInfoFile(file, summary).state == InfoFileState::Writable ? 0 : -1;
-}
-
 // The information block as it is on disk now; empty when it cannot be read whole.
 static QByteArray ReadInfoBlock(const QString& path) {
     QByteArray block(InfoBlockSize, '\0');
@@ -158,27 +140,40 @@
     return block;
 }
 
+// Reads the file of `current` again and, when it may take the block, writes the packed texts
+// into it; `undo` then holds the block as it was. A refusal or a failure is shown through the
+// dialogs and leaves `undo` alone.
+static InfoSaveResult WritePackedTexts(FileSummary& current, const InfoTexts& packed,
+                                       FileDialogs& dialogs, UndoRecord& undo) {
+    const QString& path = current.currentPath;
+    const auto failed = [&](int error) {
+        ShowFileError(dialogs, error, path);
+        return InfoSaveResult::Failed;
+    };
+    NativeFile file;
+    if (!file.openRead(path))
+        return failed(file.lastError());
+    const InfoFileStatus status = JudgeInfoFile(file, current);
+    file.close(); // before a dialog waits or the block is written
+    if (status.state != InfoFileState::Writable) {
+        dialogs.showMessage(InfoRefusedText(path));
+        return InfoSaveResult::Refused;
+    }
+    const QByteArray old = ReadInfoBlock(path);
+    if (const int error = WriteInfoBlock(path, packed.title, packed.subtitle, packed.comments))
+        return failed(error);
+    undo = {};
+    if (!old.isEmpty())
+        undo.steps.push_back(InfoBlockStep(path, old));
+    return InfoSaveResult::Saved;
+}
+
 InfoSaveResult SaveInfoTexts(CatalogueModel& list, int row, FileSummary& current,
                              const InfoTexts& texts, FileDialogs& dialogs, UndoRecord& undo,
                              UiHooks& window) {
     const InfoTexts packed = PackInfoTexts(texts.title, texts.subtitle, BlockLines(texts.comments));
-    InfoSaveResult result = InfoSaveResult::Saved;
-    const int check = CheckInfoFile(current);
-    if (check == -1) {
-        dialogs.showMessage(InfoRefusedText(current.currentPath));
-        result = InfoSaveResult::Refused;
-    } else if (check != 0) {
-        ShowFileError(dialogs, check, current.currentPath);
-        result = InfoSaveResult::Failed;
-    } else if (const QByteArray old = ReadInfoBlock(current.currentPath);
-               const int error = WriteInfoBlock(current.currentPath, packed.title, packed.subtitle,
-                                                packed.comments)) {
-        ShowFileError(dialogs, error, current.currentPath);
-        result = InfoSaveResult::Failed;
-    } else {
-        undo = {};
-        if (!old.isEmpty())
-            undo.steps.push_back(InfoBlockStep(current.currentPath, old));
+    const InfoSaveResult result = WritePackedTexts(current, packed, dialogs, undo);
+    if (result == InfoSaveResult::Saved) {
         ReplaceEntryText(list, row, FieldTitle, packed.title);
         ReplaceEntryText(list, row, FieldSubtitle, packed.subtitle);
         ReplaceEntryText(list, row, FieldComments, packed.comments);
